While measuring, the distance between the two points can be read only in the chip at the bottom left of the viewport, so the user has to look away from the line to see its length. Show the distance in millimetres, worded as in the chip, at the measured line itself. It should stand at the middle of the part of the line that is in view, stay clear of the floating panels where it can, and disappear when the line is gone or out of view. The name under the pointer should avoid covering it where possible.

When the measuring points change, modelChanged passes model.measureDistanceMM() to chips_->refreshMeasurement and then calls projectMeasurement. That function asks the model for the points projected to the container's width and height and hands them to overlay_->setPoints, and that is all it does. The overlay therefore gets positions but no number, and the number goes only to the chips. The line and its length end up in two different places on the screen.

This container is the right place to join them. It already has the distance through the model, the projected points through the overlay, the size of the view and the rectangles of the floating panels. The overlay knows only positions, and the chips know only the value. No other class needs to learn anything new.

For the label I want to reuse HoverLabel instead of styling a new widget. It is a small capsule that lets pointer events through, and its showAt takes a text, a point, the container's size and the rectangles to avoid, which is what a distance label needs. The text comes from StatusChips::millimetres, so that the chip and the label word the value in the same way: 123.4 millimetres reads "123.4 mm" in both.

The label is made in the constructor beside the measuring overlay, inside the branch that runs only when there is a viewport. It is created after the overlay and before hover_, so it is drawn over the line but under the name at the pointer and under the panels. It goes into the layout with Place::free, as hover_ does, because it positions itself.

The class has no member for a second label, and I want to keep this work inside the implementation. The label gets an object name, and a small file-local function finds it among the container's direct children. The container has only a handful of children, so the lookup costs very little even when it happens once per drawn frame. Since the label is created together with the overlay, the existing check of overlay_ also tells projectMeasurement that the label exists. The check of hover_ does the same for placeHoverLabel.

The obvious position is the midpoint of the two projected points, but it fails when the user zooms in. The model leaves out only the points behind the camera, so a projected point can probably lie far outside the view. The plain midpoint can then be outside as well, and HoverLabel would push the capsule back to an edge where it marks nothing. I therefore clip the segment to the view's rectangle first and take the middle of what remains.

Take a container of 800 by 600 with points at (200, 300) and (600, 300). Today setPoints receives the two points and no number appears near the line. With the new lines nothing is clipped, the middle is (400, 300), and HoverLabel centres the capsule 26 above it, at (400, 274), as long as no panel is in the way.

Now let the second point project to (1400, 300) in the same container. The plain midpoint would be (800, 300), right on the edge. The clipping keeps the parameter range from 0 to 0.5, because x reaches 800 halfway along the line, so the middle of the visible part is (500, 300). With the points at (900, 300) and (1200, 300) the range becomes empty, since it would have to end at a negative parameter, and no label is shown.

The clipping handles one coordinate at a time and has one special case. When the line is exactly horizontal or vertical, the difference in one coordinate is 0 and must not be divided by. The line is then either inside the limits for that coordinate along its whole length or outside them. Two points that project to the same pixel take this path for both coordinates, and the label stands at that pixel if it is in view.

The label must also go away at the right times. It needs both a distance and exactly two projected points, which is also the condition under which the overlay draws its line. With no points, with one point, or with one of two points behind the camera, the function calls fadeOut instead. HoverLabel documents that as doing nothing when the label is already hidden. Calls in several successive frames during a running fade should let it finish, and that still has to be checked in its implementation.

The distance label should stay clear of the panels just as the hover label does. placeHoverLabel currently builds the list of visible panel rectangles itself, and a second copy of that loop would be easy to let drift. I move it into a file-local function that takes the widgets and returns the geometry of the visible ones. The rule that hidden panels do not push a label aside then holds for both labels.

The two labels can also collide. Right after the second click the pointer rests on one end of the line, and on a short line the name above the pointer would land on the number. placeHoverLabel therefore includes the distance label among the rectangles to avoid, and HoverLabel can place the name below the pointer instead. The name has to move when the number appears, not only at the next pointer move, so the measuring case in modelChanged places the hover label again after projecting. With no name being hovered, that call merely asks for a fade-out.

The container reads the measuring points again after every frame the viewport draws, as camera moves change no model field, so the label follows the line with no further hook. The same pass corrects one detail of timing. When the measuring chip grows, modelChanged invalidates the layout only after the label is placed, so the chip's rectangle may be the old one until the following frame places the label again.

A test should pin the text and the position for two points fully in view, the shifted position when one end is outside, and the fade-out when the points are cleared or the whole line leaves the view. It should also check that a hovered name whose usual place would cover the number goes elsewhere when a clear place exists. A container without a renderer should still be built with the panels alone, since neither the overlay nor the new label is created there. The points passed to the overlay are unchanged, and the chip still gets the same distance.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail area as an OverlayLayout: the renderer's view and the measuring overlay fill
- * it, the hover label positions itself, and five panels sit at their places. When
+ * it, the hover label and the label with the measured distance position themselves, and five
+ * panels sit at their places. When
  * ModelViewport::make gives none, only the panels exist and overlay_ and hover_ stay null, which
  * projectMeasurement and placeHoverLabel check. modelChanged sends each model field to the panel
  * that shows it and invalidates the layout only when a panel's size or visibility can change.
@@ -20,9 +21,67 @@
 #include "AnatomyUI/Viewport/StatusChips.h"
 #include "AnatomyUI/Viewport/ViewportTools.h"
 
-#include <array>
+#include <QPointF>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace morvena {
+
+namespace {
+
+// Tells the label with the measured distance from the one with the hovered name.
+QString distanceLabelName()
+{
+    return QStringLiteral("measurementDistance");
+}
+
+// The label with the measured distance; null when the container has no viewport.
+HoverLabel* distanceLabel(const QWidget& container)
+{
+    return container.findChild<HoverLabel*>(distanceLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the visible ones of the widgets are: hidden ones never push a label aside.
+std::vector<QRect> shownRects(std::initializer_list<const QWidget*> widgets)
+{
+    std::vector<QRect> rects;
+    for (const auto* widget : widgets)
+        if (widget->isVisible())
+            rects.push_back(widget->geometry());
+    return rects;
+}
+
+// The middle of the part of the line from `a` to `b` that lies in a view of `size`; none when
+// the whole line is outside.
+std::optional<QPointF> visibleMiddle(QPointF a, QPointF b, QSize size)
+{
+    const QPointF step = b - a;
+    // The part in view runs from a + enter * step to a + leave * step.
+    qreal enter = 0;
+    qreal leave = 1;
+    // Cuts that part down to where one coordinate is between 0 and `limit`; false when
+    // nothing remains.
+    const auto clip = [&enter, &leave](qreal from, qreal delta, qreal limit) {
+        // The coordinate is the same along the whole line.
+        if (delta == 0)
+            return from >= 0 && from <= limit;
+        const qreal atZero = -from / delta;
+        const qreal atLimit = (limit - from) / delta;
+        enter = std::max(enter, std::min(atZero, atLimit));
+        leave = std::min(leave, std::max(atZero, atLimit));
+        return enter <= leave;
+    };
+    if (!clip(a.x(), step.x(), size.width()) || !clip(a.y(), step.y(), size.height()))
+        return std::nullopt;
+    return a + step * ((enter + leave) / 2);
+}
+
+} // namespace
 
 ViewportContainer::ViewportContainer(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +96,10 @@
         overlay_ = new MeasurementOverlay(this);
         // Made after the viewport, so as a later sibling it is drawn over it.
         layout->addWidget(overlay_, Place::fill);
+        // Made before the hover label, which lies over it where the two must overlap.
+        auto* distance = new HoverLabel(this);
+        distance->setObjectName(distanceLabelName());
+        layout->addWidget(distance, Place::free);
         // Made before the floating panels, so that they lie over it.
         hover_ = new HoverLabel(this);
         layout->addWidget(hover_, Place::free);
@@ -106,6 +169,8 @@
     case Field::measurePoints:
         chips_->refreshMeasurement(model.measureMode(), model.measureDistanceMM());
         projectMeasurement();
+        // The hovered name makes room for a distance that has just appeared.
+        placeHoverLabel();
         tools_->refresh();
         break;
     case Field::isolationActive:
@@ -143,6 +208,22 @@
     // The points are projected for the container's size, which is the rectangle the overlay fills.
     overlay_->setPoints(
         model_->measurePointsOnScreen({static_cast<float>(width()), static_cast<float>(height())}));
+
+    // The distance stands at the line between the points, and goes when the line does.
+    HoverLabel* label = distanceLabel(*this);
+    const std::optional<float> distance = model_->measureDistanceMM();
+    const std::vector<float2>& points = overlay_->points();
+    std::optional<QPointF> middle;
+    // A point behind the camera is left out of the projected ones, and then there is no line.
+    if (distance && points.size() == 2)
+        middle = visibleMiddle(
+            QPointF(points[0].x, points[0].y), QPointF(points[1].x, points[1].y), size());
+    if (!middle) {
+        label->fadeOut();
+        return;
+    }
+    label->showAt(StatusChips::millimetres(*distance), *middle, size(),
+        shownRects({orientation_, statistics_, chips_, tools_, depth_}));
 }
 
 void ViewportContainer::placeHoverLabel()
@@ -156,14 +237,10 @@
         hover_->fadeOut();
         return;
     }
-    // The label stays behind the panels, but clear of them where it can.
-    const std::array<const QWidget*, 5> shown {orientation_, statistics_, chips_, tools_, depth_};
-    // Only visible panels' rectangles are passed, so hidden panels never push the label aside.
-    std::vector<QRect> panels;
-    for (const auto* panel : shown)
-        if (panel->isVisible())
-            panels.push_back(panel->geometry());
-    hover_->showAt(QString::fromStdString(*label), QPointF(point->first, point->second), size(), panels);
+    // The label stays behind the panels, but clear of them and of the measured distance where
+    // it can.
+    hover_->showAt(QString::fromStdString(*label), QPointF(point->first, point->second), size(),
+        shownRects({orientation_, statistics_, chips_, tools_, depth_, distanceLabel(*this)}));
 }
 
 void ViewportContainer::resizeEvent(QResizeEvent* event)
